When zrGetVrtPackets is asked for several packets with purge set to zrTrue, the purge is applied again before each packet's read. Samples that arrive while one packet is being built are thrown away before the next, so packets returned together by one call can have gaps between them that the caller did not ask for. A purge should discard what is held when the call starts reading, and the packets should then carry on from there without further discarding. Single-packet calls and calls with zrFalse should behave as they do today.

The purge argument of zrGetVrtPackets goes straight into readSamples for each turn of the packet loop, and readSamples copies it into a fresh IQRequest before it calls GetIQ. The IQRequest declaration says that a purge of exactly zrTrue drops what is held before reading. A call for several packets therefore drops held samples once per packet instead of once per call.

That is wrong for what a multi-packet call is for. A caller who sets purge wants to start from fresh samples, and asks for several packets in order to get a run of them. Between two reads the loop converts samples and fills words while the stream keeps delivering, so the second read usually has something to discard. Take a packet size of 128, a packetCount of 3 and purge set to zrTrue, and suppose 872 samples are held after the first read. At present the second read drops those 872 samples and returns 128 newer ones, and the third read drops whatever is held by then. With the purge used up by the first read, the second read takes the next 128 of the 872 and leaves 744, and the third leaves 616, not counting new arrivals.

The gap is also hard to notice from the outside. The trailer sets bit 12 only when sampleLoss is 1, and I expect that the engines report lost samples there, not samples that a caller purged on purpose. I still have to check that in the engines, but the fix does not depend on it, because a discontinuity in the middle of a call is unwanted whether or not it is flagged.

I want the purge to belong to the call and to be spent by the read that carries it out. So zrGetVrtPackets owns one IQRequest for the whole loop and sets its purge from the argument, and readSamples takes that request by reference. Straight after GetIQ returns, readSamples sets q.purge to zrFalse. The first read sees exactly the value that the caller passed, and later reads in the same call see zrFalse.

The shorter way is to keep the signature and pass purge only when p is 0. That gives the same samples, but it leaves the rule in the loop while the request that it governs is built inside readSamples. Sharing the request also makes the separate sampleLoss output parameter redundant, because the loop can read q.sampleLoss directly. Moving the purge ahead of the loop as a read of its own is not attractive, since GetIQ wants at least one sample and that read would consume samples for nothing.

Reusing the request needs some care, because it now carries values from one packet to the next. The buffer pointer and size are assigned on each read, as before. The sampleLoss field has to be reset to 0 before each GetIQ call, because a loss seen by the first read could otherwise mark later packets if an engine only ever writes 1. The other output fields of the request are not used by this code. A warning from GetIQ still returns samples, so clearing the purge must not depend on the status, while an error ends the call and the request goes away with it.

Existing uses keep their results. The benchmark and the command-line tool pass zrFalse, which reaches GetIQ unchanged on each read. A single packet with zrTrue still purges before its only read. The visible difference is limited to calls with zrTrue and more than one packet, which now return consecutive samples from the stream unless the stream itself loses some. A comment above zrGetVrtPackets should state this, since the argument alone does not say how far the purge reaches.

A test should drive a stream whose samples can be recognised, for example a ramp, and ask for three packets with zrTrue while more than two packets' worth stays queued after the first read. The samples should continue across both packet boundaries. A second call with zrTrue should discard again, which pins that the purge is spent per call and not for the life of the stream. A loss reported by the first read alone should set bit 12 in the first trailer and leave it clear in the second.

@@ -163,16 +163,20 @@
     return zrNoError;
 }
 
-// One packet's samples from the stream as float, whatever its data type.
-ZrStatus readSamples(IQInterface& iq, VrtRecord& r, ZrBool purge, int& sampleLoss) {
+// One packet's samples from the stream as float, whatever its data type. The request belongs to
+// the whole zrGetVrtPackets call: the first read spends its purge, and sampleLoss is that of the
+// latest read.
+ZrStatus readSamples(IQInterface& iq, VrtRecord& r, IQRequest& q) {
     // A 16sc stream is read into raw and converted below, then multiplied by the stream's
     // correction, so both data types give the same floats.
     const bool raw = iq.plan().dataType == zrDataType16sc;
-    IQRequest q;
     q.iqBuf = raw ? static_cast<void*>(r.raw.data()) : r.samples.data();
     q.iqBufSize = r.packetSize;
-    q.purge = purge;
+    q.sampleLoss = 0;  // a loss marks only the packet whose read reported it
     const ZrStatus s = iq.GetIQ(q);
+    // Purging again before the next packet would drop the samples that arrived in between and
+    // leave a gap inside the call.
+    q.purge = zrFalse;
     // An error returns before any conversion; a warning still returns its samples and reaches the
     // trailer.
     if (s < zrNoError) return s;
@@ -181,7 +185,6 @@
         dspConvert16sTo32fScaled(reinterpret_cast<const int16_t*>(r.raw.data()), f, 2 * r.packetSize, 15);
         dspMulCInPlace(iq.GetCorrection(), f, 2 * r.packetSize);
     }
-    sampleLoss = q.sampleLoss;
     return s;
 }
 
@@ -243,6 +246,9 @@
     return zrNoError;
 }
 
+// A purge drops what the stream holds before the first packet only; the packets after it continue
+// from there, so with zrTrue a call for 3 packets of 128 samples discards once and then reads 384
+// samples in order.
 ZR_EXPORT ZrStatus zrGetVrtPackets(int device, uint32_t* words, uint32_t* wordCount, uint32_t packetCount,
                                    ZrBool purge) {
     if (!validIndex(device)) return zrInvalidDeviceErr;
@@ -264,12 +270,14 @@
         const float toFullScale = float(1.0 / std::sqrt(std::pow(10.0, dev.refLevel / 10.0)));
         const bool locked = dev.referenceSource == 1 && dev.externalReference == 1;
         uint32_t* w = words;
+        // Shared by the reads of this call, so that the purge happens once.
+        IQRequest q;
+        q.purge = purge;
         for (uint32_t p = 0; p < packetCount; ++p, w += perPacket) {
             // Looked up for each packet; a failed lookup or read ends the call with that status.
             IQInterface* iq = streamOf(dev);
             if (!iq) return zrInvalidConfigurationErr;
-            int sampleLoss = 0;
-            const ZrStatus s = readSamples(*iq, r, purge, sampleLoss);
+            const ZrStatus s = readSamples(*iq, r, q);
             if (s < zrNoError) return s;
             const Stamp t = now();
             float* f = reinterpret_cast<float*>(r.samples.data());
@@ -295,7 +303,7 @@
             // mark an ADC overflow and a sample loss reported by this read.
             if (s == zrNoError) trailer |= 1u << 18;
             if (s == zrADCOverflow) trailer |= 1u << 13;
-            if (sampleLoss == 1) trailer |= 1u << 12;
+            if (q.sampleLoss == 1) trailer |= 1u << 12;
             w[perPacket - 1] = trailer;
         }
         const size_t total = size_t(perPacket) * packetCount;
